When restoring a saved order fails after the progress popup has appeared, the popup stays on the screen, because it is hidden only when the restore gets through. The user then faces the error with a stale progress window still open. A failed thumbnail rename is also reported only as "Error patching thumbnail", without saying which file was concerned or why it could not be renamed.

The popup should disappear however the restore ends, and before the error reaches the caller. The thumbnail error should keep its text but carry both paths and the reason as its cause.

`Execute` calls `m_status->Show()` shortly before `Import(scratch)` and calls `m_status->Hide()` only after the file number has been set, just ahead of `ShowImportErrors`. Everything between those two calls can throw: reading the archive, copying the positions, setting the counter. An exception from any of them jumps over the `Hide` call. The popup belongs to the controller through `m_status`, so leaving the function does not close it either.

The second weakness sits in the thumbnail step. When the rename of a mask file fails, the code throws an `ApplicationException` whose whole text is "Error patching thumbnail". Both paths are at hand there in `mask` and `thumbnail`, but neither gets into the exception. The static `QFile::rename` returns only a bool, so the reason is lost as well. An information line with the paths is logged just before, but the error itself should be enough to find the file.

For the popup I want an object whose lifetime matches the visible phase. Its constructor shows the window and its destructor hides it. The anonymous namespace already has `TitleProgress`, which does the same for the title-bar progress, so the pattern fits. The alternative is a catch block in `Execute` that hides and rethrows, but that puts a second `Hide` call beside the normal one, and both have to be kept in step. Local objects are destroyed during unwinding, before any handler outside the body runs, so the popup is gone by the time the error gets its context and travels on to the caller.

The destructor alone is not enough, because the success path has to hide the popup before the warning opens, as the comment there demands. The guard therefore gets its own `Hide`, which `Execute` calls where it calls `m_status->Hide()` today. A flag makes sure that the window is hidden once per run: after the explicit call the destructor finds `m_shown` false and does nothing. The flag is cleared before the window is called, so a `Hide` that throws is not tried again by the destructor.

One edge case needs care. The destructor can run while another exception is in flight, and a second one leaving it would terminate the program. `IStatusWindow::Hide` is not declared `noexcept`, so the destructor swallows whatever comes out of it. That loses a popup error, but only where the guard itself cleans up, and there the first failure matters more. On the normal path an error from `Hide` still reaches the caller as it does now.

For the rename I keep the message "Error patching thumbnail", since something may already compare it, and attach the details as a wrapped inner exception. `ApplicationException` has a constructor for this, and the error dump prints context lines with the root cause first, so the details show up there without further work. The rename has to go through a `QFile` object, because only an object can be asked for its `errorString()`. The failure still ends the walk; turning it into a skipped thumbnail would be a different decision.

Take a position with the file name "12-a.msk" whose mask lies in the thumbs folder, while a directory called "12-a.jpg" occupies the target name. The rename fails. Under the present lines the exception says "Error patching thumbnail" and the popup stays open. Under the new lines the same text has a cause of the form "Cannot rename <thumbs>/12-a.msk to <thumbs>/12-a.jpg: <reason>", with Qt supplying the reason, probably that the destination exists, and the popup is hidden before the caller gets the error. All three values go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should install a popup factory that records its calls. With an `Import` that throws, it should see one `Show` followed by one `Hide`, and `Done()` should be false. A successful run with a skipped position should also give exactly one `Hide`, before the prompter is asked. For the rename, the directory case above should produce a context that contains both paths.

@@ -40,6 +40,37 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + extension;
 }
+
+/// Shows the progress popup and hides it however the restore ends.
+class StatusPopup
+{
+public:
+    explicit StatusPopup(IStatusWindow& window) : m_window(window) { m_window.Show(); }
+    ~StatusPopup()
+    {
+        // May run during stack unwinding, where a second exception would terminate the program. The
+        // error already under way is the one worth reporting.
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+    StatusPopup(const StatusPopup&) = delete;
+    StatusPopup& operator=(const StatusPopup&) = delete;
+
+    /// Hides the popup ahead of the destructor, which then leaves it alone.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.Hide();
+    }
+
+private:
+    IStatusWindow& m_window;
+    bool m_shown = true;
+};
 
 /// Ends the title-bar progress however the walk ends.
 class TitleProgress
@@ -124,7 +155,8 @@
         TLogFile& log = TLogFile::Instance();
         log.Log(QStringLiteral("Importing saved order using %1").arg(ClassName()), TLogLevel::Information);
         m_status->SetTitle(QStringLiteral("Auftrag importieren"));
-        m_status->Show();
+        // From here on an exception hides the popup before it reaches the caller.
+        StatusPopup popup(*m_status);
 
         log.Log(QStringLiteral("Import to temp dir"), TLogLevel::Debug);
         Import(scratch);
@@ -146,7 +178,7 @@
         // in the cart. If they begin with 3 and 17, the counter is set to 17.
         TApplicationSettings::Instance().Nummernkreis().SetValue(GetMaxFileNumber(cart));
         // Hidden before the warning, so that the popup and the message are not open together.
-        m_status->Hide();
+        popup.Hide();
         ShowImportErrors(errors);
         m_done = true;
     });
@@ -194,9 +226,14 @@
                                                  QStringLiteral(" to ") + thumbnail,
                                              TLogLevel::Information);
                     // A failed rename ends the whole walk, unlike a missing article or file, which
-                    // only skips its position.
-                    if (!QFile::rename(mask, thumbnail))
-                        throw ApplicationException(QStringLiteral("Error patching thumbnail"));
+                    // only skips its position. The paths and the reason travel as the cause.
+                    QFile maskFile(mask);
+                    if (!maskFile.rename(thumbnail)) {
+                        const ApplicationException cause(
+                            QStringLiteral("Cannot rename %1 to %2: %3")
+                                .arg(mask, thumbnail, maskFile.errorString()));
+                        throw ApplicationException(QStringLiteral("Error patching thumbnail"), cause);
+                    }
                 } else {
                     // The position is still restored; the empty name tells the tile callback that
                     // there is no thumbnail.
